A snapshot of the history is written to a hidden temporary file beside the history file and then renamed into place. If the process is killed or the power fails before the rename, that temporary file stays in the folder, up to the size of a whole history, and later snapshots only add files of their own. Writing a snapshot should first clear abandoned temporary files from the folder it writes to, so that their space is free again. It must spare other files and any temporary file that another writer may still be using. A leftover that cannot be removed must not make the snapshot fail.

replaceFile gets its safety from a temporary file. It creates a file from the template ".History.plist.XXXXXX" in the target's folder with mkstemp, encodes the contents into it and renames it over the target. When the write fails and the function gets to run its error path, it unlinks the temporary file and returns nullopt. That covers every failure the process survives.

It does not cover the process dying between mkstemp and rename. The history itself is fine, because the target has not been touched, but the temporary file stays under a random name. The next call asks mkstemp for a fresh name, so it neither reuses nor notices the old file. The file name starts with a dot, so most file managers hide it, and it can be as large as the whole history.

The natural moment to clean up is the start of HistoryWriter::snapshot. A snapshot needs about as much free space as a leftover may occupy, so clearing before the write gives the new file the best chance on a nearly full disk. It is also already the expensive operation, run on the writer's own thread, so reading one folder listing adds little. Doing this in open would be less suitable, because open is probably called from the UI thread, which is meant never to wait for the disk.

I also consider avoiding leftovers altogether with an unnamed file from O_TMPFILE. The trouble is that linkat cannot replace an existing name, so the finished file would still need a temporary name before the rename. That narrows the window without closing it, and it does nothing for files that are already in the folder. Removing leftovers deals with both old and new ones.

The risky part is deciding that a file is abandoned. The name must match first: the fixed stem, then exactly six characters, all letters or digits, which is what mkstemp puts there. The stem has 15 characters, so a matching name has 21. The stem and the six X characters become two constants that both the creation and the check use, so the two cannot drift apart.

A matching name alone could belong to a write in progress, for example by a second process on the same folder. So the writer takes an flock on its temporary file as soon as it is created. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I want. The cleanup tries the same lock without blocking and leaves the file alone if it cannot have it.

The lock has two gaps, and an age check covers most of both. One is the instant between creating the file and locking it. The other is a folder synchronised between computers, where a file from another machine carries no lock here. So a file modified less than 60 seconds ago is left for a later snapshot. The age is tested before the lock is tried, so the cleanup does not hold a lock on a file that another writer has only just created.

One narrow window remains: replaceFile closes the descriptor, and so releases the lock, just before it renames. If another process cleaned up at that instant and the file had not been modified for a minute, the rename would fail. The result is then nullopt with the old history intact, the same as any other failed write. I accept that rather than reorder the close check and the rename.

The lock also makes descriptor inheritance matter. An flock belongs to the open file description, so a child process started during a write would inherit the descriptor from mkstemp and could keep the lock alive after the parent died. The leftover would then look busy for as long as the child ran. Creating the file with mkostemp and O_CLOEXEC prevents that, and the permissions are still 0600.

Some file systems do not support flock. In that case the call in replaceFile fails, which I ignore, because the write does not depend on it. The cleanup's own attempt fails there too and the file is kept, so the uncertain case errs towards not deleting. The cleanup opens files with O_RDWR because network file systems may want a writable descriptor for an exclusive lock.

Take a folder that holds ".History.plist.a8Kd2Z", 40 MB, last modified yesterday by a process that was killed. Today a snapshot creates a second temporary file and renames it, and the 40 MB file is still there afterwards. With the change, its name matches, its age is far above 60 seconds and its lock is free, so it is unlinked before the new contents are even made.

Now take ".History.plist.tar.gz" in the same folder. It also has 21 characters and the right stem, but the dot inside "tar.gz" is neither a letter nor a digit, so it is kept. A hand-made file called ".History.plist.backup" would match, and it would be removed once it is a minute old. I can live with that, since it is indistinguishable from a name mkstemp could have chosen.

The cleanup returns nothing, and each failure just skips the file or, if the folder cannot be listed, the whole pass. The snapshot's result therefore still depends on the write alone. The folder has to be found the way the write finds it, through WrittenHistoryFile, or a history behind a symbolic link would have the wrong folder cleaned. A small folderOf helper serves the cleanup, the template and the final folder flush, and that flush makes the removals durable along with the rename.

A test should place several files in a temporary folder, call writeSnapshot and then waitForWrites. A matching file with its modification time set two minutes back must be gone. A matching file that was just written must remain, and so must an old one on which the test holds an flock, and the old "tar.gz" one. The same old leftover beside the target of a symbolic link should go as well, and in each case waitForWrites should return true.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,16 @@
 // Written pieces of this size are sent on to the disk while the rest is still
 // being encoded, so that the closing fsync has little left to wait for.
 constexpr off_t WritebackPiece = off_t(4) << 20;
+
+// The name of a snapshot while it is being written: the stem, then the ending,
+// whose characters mkostemp replaces with letters and digits of its choice.
+constexpr char TemporaryStem[] = ".History.plist.";
+constexpr char TemporaryEnding[] = "XXXXXX";
+
+// A temporary file changed less than this many seconds ago is never taken for
+// a leftover: its writer may not have locked it yet, or may be on another
+// computer that shares the folder, where its lock does not show.
+constexpr time_t LeftoverAge = 60;
 
 bool writeAll(int fd, const char* p, qsizetype left) {
     while (left > 0) {
@@ -34,6 +49,51 @@
     return true;
 }
 
+// The folder that holds the file, as the system calls take it.
+QByteArray folderOf(const QString& file) {
+    return QFile::encodeName(QFileInfo(file).path());
+}
+
+// Whether replaceFile could have given a temporary file this name.
+bool isTemporaryName(const char* name) {
+    const size_t stem = std::strlen(TemporaryStem);
+    const size_t length = stem + std::strlen(TemporaryEnding);
+    if (std::strlen(name) != length || std::strncmp(name, TemporaryStem, stem) != 0) return false;
+    for (size_t i = stem; i < length; ++i) {
+        if (!std::isalnum(uchar(name[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the open file is a temporary one that nobody writes any more. The
+// lock its writer holds ends with the writer, however that came to its end;
+// where locks cannot be had, the file is left alone.
+bool isAbandoned(int fd, time_t now) {
+    struct stat found;
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    if (now - found.st_mtime < LeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that writes cut short by a crash left in the
+// folder, each up to the size of a whole history. One that cannot be removed
+// stays for the next time: no write depends on it.
+void removeLeftovers(const QByteArray& folder) {
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing) return;
+    const int at = ::dirfd(listing);
+    const time_t now = ::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        // Opened for writing, which some network file systems ask of a lock.
+        const int fd = ::openat(at, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (isAbandoned(fd, now)) ::unlinkat(at, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
 // Replaces the file so that a crash at any moment leaves the old contents or
 // the new, never a mix: a private temporary file in the same folder, flushed
 // to disk, then renamed over the old one. The contents are encoded straight
@@ -41,9 +101,15 @@
 std::optional<qint64> replaceFile(const QString& path, const QVariantMap& contents) {
     const QString file = WrittenHistoryFile(path);
     const QByteArray target = QFile::encodeName(file);
-    QByteArray temporary = QFile::encodeName(QFileInfo(file).path()) + "/.History.plist.XXXXXX";
-    const int fd = ::mkstemp(temporary.data()); // created 0600
+    const QByteArray folder = folderOf(file);
+    QByteArray temporary = folder + '/' + TemporaryStem + TemporaryEnding;
+    // Closed in child processes, or one of them could hold the lock below
+    // long after this process is gone.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
     if (fd < 0) return std::nullopt;
+    // Tells removeLeftovers that the file is in use. A file system without
+    // locks refuses this, and the write goes on all the same.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     off_t length = 0, sent = 0;
     const auto output = [&](const char* data, qsizetype size) {
         if (!writeAll(fd, data, size)) return false;
@@ -60,12 +126,12 @@
         ::unlink(temporary.constData());
         return std::nullopt;
     }
-    // The rename itself is only durable once the folder is flushed too.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    // The rename itself, like the removal of leftovers before it, is only
+    // durable once the folder is flushed too.
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
     ::chmod(target.constData(), 0600);
     return qint64(length);
@@ -168,6 +234,8 @@
 }
 
 bool HistoryWriter::snapshot(const Contents& contents) {
+    // Before anything is written, so that this snapshot can have their room.
+    removeLeftovers(folderOf(WrittenHistoryFile(disk_.historyFile)));
     const QString name = NewIdentifier();
     std::optional<qint64> size;
     {
